On SQL Server, creating the WMS terminal tables in a database without uzytkownik or firma is attempted even though their foreign keys cannot be satisfied. CreateSchema should refuse beforehand with a user-readable message naming the missing tables, so an administrator knows what to fix. SQLite stays unchanged.

CreateSchema goes through the modules "Uzytkownicy", "Firmy" and WmsTerminalModuleName in that order, and skips any that is not registered with the global migrator. The skip is deliberate, but it means the loop can reach the terminal module without anything having ensured that uzytkownik and firma exist. wms_operator references the first table and wms_sesja the second. SQL Server rejects a foreign key to a table that does not exist, so the run fails inside the migration. The user then gets the migrator's error text, which probably carries the driver's message about a constraint rather than a statement of what the database lacks.

I want the check inside the loop, just before the terminal module is migrated, and not at the top of CreateSchema. At the top, a fresh database would be refused although the two earlier modules are about to create the tables. Turning the skip of an unregistered module into an error would also be wrong, because the tables may already be there from an earlier run. Testing the tables themselves with TableExists asks the right question. A small helper collects the missing names, so one message covers both tables.

The check has to be limited to FIsSqlServer. SQLite accepts a CREATE TABLE whose foreign key names an absent table, so a schema creation that succeeds there today must keep succeeding. If "Uzytkownicy" or "Firmy" is registered and its migration fails, that error is still thrown first with the migrator's text. If WmsTerminalModuleName is not registered, the loop still skips it and the new check does not run. The exception type remains EWmsTerminalError, so a caller that catches it needs no change.

Take a SQL Server database with neither table, where only the terminal module is registered. Today MigrateModule runs and its error text is thrown; with the check, the message ends with "brakuje tabel: uzytkownik, firma." and the terminal migration is not started. If only firma is absent, the message ends with "brakuje tabel: firma." With both tables present, the helper returns an empty string and MigrateModule runs as before. A test should pin down both messages on SQL Server, and also that the same setup on SQLite still creates the schema.

@@ -73,6 +73,15 @@
   for (const QString& statement : WmsTerminalSchemaStatements(AConnection, 1)) AConnection.ExecSQL(statement);
 }
 
+// The tables of other modules that Step1's foreign keys name and the database lacks, joined by ", ";
+// empty when both exist.
+QString MissingReferencedTables(TDbConnection& AConnection) {
+  QStringList missing;
+  for (const QString& table : {QStringLiteral("uzytkownik"), QStringLiteral("firma")})
+    if (!TableExists(AConnection, table)) missing.append(table);
+  return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Schema ----
@@ -144,9 +153,17 @@
   TDbMigrator& migrator = TDbMigrator::Global();
   // wms_operator references uzytkownik and wms_sesja references firma, so those modules are
   // migrated first. A module not registered with the global migrator is skipped. The first failure
-  // throws the migrator's error text, and the modules after it are not tried.
+  // throws the migrator's error text, and the modules after it are not tried. SQL Server rejects a
+  // foreign key to a missing table, so there the terminal module is refused with the missing names;
+  // SQLite accepts such a key and is not checked.
   for (const QString& module : {QStringLiteral("Uzytkownicy"), QStringLiteral("Firmy"), WmsTerminalModuleName}) {
     if (!migrator.HasModule(module)) continue;
+    if (FIsSqlServer && module == WmsTerminalModuleName) {
+      const QString missing = MissingReferencedTables(*FConnection);
+      if (!missing.isEmpty())
+        throw EWmsTerminalError(
+            Format(QStringLiteral("Nie można utworzyć tabel terminali WMS - w bazie brakuje tabel: %s."), missing));
+    }
     QString error;
     if (!migrator.MigrateModule(*FConnection, module, error)) throw EWmsTerminalError(error);
   }
